When a check in the workbook menu tests fails, the output often does not say why. A saved file that cannot be read back shows up as a bare false condition or as an empty cell text, although the reader gives a reason. In the export test, a failed save does not name which of the three files it concerns. A test file that cannot be written is reported without the system's error, and a short write goes unnoticed. A failure should carry these reasons, together with the statuses, source and files at that moment. Existing checks must stay as strict.

These tests drive the workbook menu entries, then compare status texts and read the written files back. The checks themselves are sound, but several of them discard the one piece of information that explains a failure. I want a failing run to be readable from its output alone, because a file problem may occur on one machine only and be hard to reproduce under a debugger.

The clearest loss is in the export test. Each file is read with a reader, and the result goes through `value_or(ReadSheet{})`, then `rows.value(1).value(0).text`. If the reader refuses the file, the default `ReadSheet` has no rows, both `value` calls fall back to defaults, and the text is empty. `ReadOutcome` has an `error` member that says why the file could not be read, and this chain never looks at it.

Take `plu.xls`, written for the bare name, and suppose `readWorkbook` refuses it with "not a workbook it can read". At present the comparison reports an empty text against "11", which looks the same as a readable sheet with a blank cell. With `firstNumber` the actual value is "not read: not a workbook it can read", still compared with "11". The check fails in the same situation as before, but it now states the cause.

`firstNumber` also separates a third case, a sheet that was read but has fewer than two rows. If only the header row was written, the old chain again produces an empty text, while the helper gives "rows in the sheet: 1". A blank first cell in a sheet of two rows still comes back as an empty text, so the three situations can be told apart. None of these texts equals "11", so the comparison cannot pass by accident.

The two round-trip tests have the same weakness in a simpler form. `QVERIFY(saved.sheet)` prints only that the expression is false. `QVERIFY2` with `saved.error` keeps the condition as it is and prints the reader's reason. Here `saved` is a named constant that is filled before the macro runs, so the message does not depend on the order in which the macro's arguments are evaluated.

That order does matter for the files the tests write themselves. The obvious replacement, `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, may evaluate `errorString()` before `open()` in some Qt versions, because both can end up as arguments of one function call. I therefore put the writing into `writeProblem`, which returns an empty text on success and the path with the error otherwise. Comparing its result with `QString()` makes the text appear as the actual value.

The helper also closes a small gap. The present code ignores the result of `f.write`, so on a full disk the import would read a truncated file and fail later with a misleading count. `writeProblem` compares the number of bytes written with `bytes.size()` and calls `flush()`, so buffered data that cannot reach the file is noticed as well. The second CSV opens with `WriteOnly | Truncate` today. `WriteOnly` on its own already truncates in `QFile`, so the shorter content still replaces the longer one completely.

In the export loop, `QCOMPARE(panel(), ...)` runs once for each of `ods`, `csv` and `bare` at the same source line. A failure shows the panel text but not the path. If the `.CSV` export failed with a text that does not identify the file, I would have to guess which pass it was. The condition remains an exact comparison with " Save End", and the message now holds the path followed by the panel text.

Some failures need more than the value being compared. When two status lists of the same length differ, `QCOMPARE` points at the first differing index and does not print the whole sequence. `cleanup` runs after the test function while the window still exists, so it is the right place to ask `QTest::currentTestFailed()` and call `logState`. That prints each recorded status with its index, then the panel, the source, the filters asked for and the files in the folder. I prefer this to a longer message on every comparison, since it covers the checks in the test functions at once and prints nothing when a test passes.

Two details of that log need care. It has to come before `dropWindow()`, because the panel, the source box and the chooser all go away with the window. The recorded statuses also have to be cleared once the test is over, otherwise a failure early in `init` could print the previous test's statuses as its own. The folder is a member of the test object and therefore shared by its tests, so the listing may include files from earlier ones, and a comment says so. The import of 201 records probably records a couple of hundred statuses. I accept that length on failure, because cutting the list could hide the very index that `QCOMPARE` names.

The last check of the export test reads the CSV file as OpenDocument and expects no sheet. I keep that and also require a non-empty `error`. The `ReadOutcome` declaration promises that the error is set when there is no sheet, and the new messages rely on that promise, so it deserves a check of its own. I do not compare the wording, since this test is about the kind of file and not about the reader's phrasing.

Nothing here needs another header, because `QFile`, `QDir` and the test macros are already in use, and `qInfo` comes with Qt's core. The helpers are private members of the test class, so they cannot clash with similarly named functions brought in by the two `using namespace` lines. The expected names, numbers and status texts stay as they are, and the bytes written to `many.csv` and `bad.xls` are the same as before.

@@ -37,6 +37,39 @@
     // The status currently shown on the window's panel, as opposed to the history recorded in
     // statuses.
     QString panel() const { return status(); }
+
+    // For a failed test: the statuses recorded since the list was last cleared, numbered from 0
+    // as QCOMPARE numbers the entries of a list, and what the window, the chooser and the folder
+    // hold at that moment.
+    void logState() const {
+        qInfo() << "statuses recorded:" << statuses.size();
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            qInfo() << i << statuses[i];
+        qInfo() << "panel:" << panel();
+        qInfo() << "source:" << source();
+        qInfo() << "filters asked:" << chooser->filtersAsked;
+        // One folder serves all the tests, so files of earlier ones are listed too.
+        qInfo() << "files:" << QDir(dir.path()).entryList(QDir::Files);
+    }
+
+    // Writes a test's own file. Empty on success, otherwise which file failed and why.
+    static QString writeProblem(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+
+    // The number of the first record, from column A of sheet row 2. A file that was not read, or
+    // that ends before that row, gives a text saying so, which a comparison then shows in place
+    // of an empty cell.
+    static QString firstNumber(const ReadOutcome& read) {
+        if (!read.sheet)
+            return QStringLiteral("not read: ") + read.error;
+        if (read.sheet->rows.size() < 2)
+            return QStringLiteral("rows in the sheet: %1").arg(read.sheet->rows.size());
+        return read.sheet->rows[1].value(0).text;
+    }
 
     MainWindow* window = nullptr; // the window under test, hidden: only its menus are used
     // Every status text the workspace emitted since init, in order.
@@ -61,7 +94,12 @@
 }
 
 void TestSheets::cleanup() {
+    // Logged while the window still stands: the panel, the source box and the chooser go with it.
+    if (QTest::currentTestFailed())
+        logState();
     dropWindow();
+    // A next test that fails early in init must not log the statuses of this one.
+    statuses.clear();
     window = nullptr;
 }
 
@@ -115,7 +153,7 @@
     // The file is read back with the workbook reader. The sheet is named after the table plus the
     // clock's date.
     const ReadOutcome saved = readWorkbook(path, 10, 9);
-    QVERIFY(saved.sheet);
+    QVERIFY2(saved.sheet, qPrintable(saved.error));
     QCOMPARE(saved.sheet->name, QStringLiteral("PLU 06.12.26"));
 
     // The table is cleared first, so everything checked next comes from the file. The statuses
@@ -158,7 +196,7 @@
     QCOMPARE(statuses, QStringList({" Input File Name ", " Excel File Save ",
                                     " Data Changing ....  5", " Save End"}));
     const ReadOutcome saved = readWorkbook(path, 10, 9);
-    QVERIFY(saved.sheet);
+    QVERIFY2(saved.sheet, qPrintable(saved.error));
     QCOMPARE(saved.sheet->name, QStringLiteral("INGRED 06.12.26"));
 
     trigger("mnuFileNew1");
@@ -190,10 +228,7 @@
     for (int i = 1; i <= 201; ++i)
         csv += QByteArray::number(i) + "\r\n";
     const QString path = dir.filePath(QStringLiteral("many.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    QCOMPARE(writeProblem(path, csv), QString());
     chooser->answer(path);
     trigger("mnuLxls");
     QCOMPARE(panel(), QStringLiteral(" Data is End "));
@@ -202,9 +237,8 @@
     QCOMPARE(notices, QStringList("1 row past the 200th was left out: a table holds at most 200 "
                                   "records."));
 
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("PLU No\r\n1\r\n");
-    f.close();
+    // The same name again, its earlier content replaced as a whole.
+    QCOMPARE(writeProblem(path, "PLU No\r\n1\r\n"), QString());
     chooser->answer(path);
     trigger("mnuLxls");
     QCOMPARE(window->workspace().plu.count, qint16(1));
@@ -215,10 +249,7 @@
 // A file of the right name but unreadable content must leave the grid and its source as they were.
 void TestSheets::unreadableWorkbookReportsAndKeepsTheTable() {
     const QString path = dir.filePath(QStringLiteral("bad.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a workbook");
-    f.close();
+    QCOMPARE(writeProblem(path, "not a workbook"), QString());
     window->workspace().plu.grid.setText(1, 1, QStringLiteral("77"));
     chooser->answer(path);
     trigger("mnuLxls");
@@ -246,7 +277,9 @@
     for (const QString& path : {ods, csv, bare}) {
         chooser->answer(path);
         trigger("mnuXls");
-        QCOMPARE(panel(), QStringLiteral(" Save End"));
+        // The three saves share this line, so a failure names the file it is about.
+        QVERIFY2(panel() == QStringLiteral(" Save End"),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, panel())));
     }
     // qtFilters turns the pipe-separated list into Qt's "name (patterns)" form. Its first entry is
     // the combined filter.
@@ -254,16 +287,15 @@
              QStringLiteral("All spreadsheets (*.xls *.xlsx *.ods *.fods *.csv *.txt)"));
     // Each file read by the reader of its kind only; a name typed without an extension gets
     // the chosen filter's (.xls for "All spreadsheets").
-    QCOMPARE(readOds(ods, 2, 9).sheet.value_or(ReadSheet{}).rows.value(1).value(0).text,
-             QStringLiteral("11"));
-    QCOMPARE(readCsv(csv, 2, 9).sheet.value_or(ReadSheet{}).rows.value(1).value(0).text,
-             QStringLiteral("11"));
+    QCOMPARE(firstNumber(readOds(ods, 2, 9)), QStringLiteral("11"));
+    QCOMPARE(firstNumber(readCsv(csv, 2, 9)), QStringLiteral("11"));
     QVERIFY(!QFile::exists(bare));
-    QCOMPARE(
-        readWorkbook(bare + ".xls", 2, 9).sheet.value_or(ReadSheet{}).rows.value(1).value(0).text,
-        QStringLiteral("11"));
-    // The CSV file is not readable as OpenDocument, so each name got the kind it asked for.
-    QVERIFY(!readOds(csv, 2, 9).sheet);
+    QCOMPARE(firstNumber(readWorkbook(bare + ".xls", 2, 9)), QStringLiteral("11"));
+    // The CSV file is not readable as OpenDocument, so each name got the kind it asked for. The
+    // refusal comes with its reason, which the messages of these tests rely on.
+    const ReadOutcome wrongKind = readOds(csv, 2, 9);
+    QVERIFY(!wrongKind.sheet);
+    QVERIFY(!wrongKind.error.isEmpty());
 }
 
 QTEST_MAIN(TestSheets)
